Asking for help on a single command does not work today. `demo --help` is refused as an unknown option, `item --help` as an unknown command, and `help item add` prints the complete usage of every command. An operator has to search that long text for one entry.

Help should be available for one command, with its required and optional options listed separately, and for a group such as `item`. Asking for help must run nothing and exit with status 0. Help on words that name no command should be refused as an unknown command, quoting those words. Plain `--help` output must stay the same.

The command line answers a help request only when the first argument is `--help`, `help` or `-h`. In that case `dispatch` writes `usage()` and returns 0 without looking at the remaining arguments. `help item add` therefore produces the same text as `help`: the usage of every command, followed by the paragraphs on the database and the request limits. The words after `help` have no effect, and nothing tells the operator so.

When the words come first, the outcome is worse. For `demo --help`, `dispatch` matches the `demo` entry and hands the remaining argument to `parse_options`. That argument is longer than two characters and starts with `--`, so it is looked up as an option called `help`. The usage string of `demo` names only `db` and `public-base`, so the result is a `UsageError` reading "unknown option: --help", which ends with exit status 2. For `item --help` no entry matches at all, and the operator gets "unknown command: item (try --help)", although `--help` is exactly what they tried.

The data for a better answer already exists. The usage strings say which options are required, which are optional, and what value each one takes. `parse_options` takes that string apart on each call, but it keeps only two booleans per option and a count of bare arguments, and it steps over the placeholder of the value. The result lives in a local map, so nothing else can use it. That is the part I want to reshape first.

I move the reading of the usage string into `parse_usage`, which returns a `CommandUsage`: the options by name, each with its placeholder, and the bare arguments as words instead of a count. `parse_options` then receives that structure and applies the rules it applies now. The help for one command is built from the same structure, so the help and the parser cannot disagree about what is required. Writing a separate help text for each command would be the obvious alternative, but it would have to be kept in step by hand, which is what the usage strings are there to avoid.

I keep the options in a `std::map` rather than a vector in usage order. The check for missing options iterates over that map, so the alphabetically first missing name is the one reported. A vector would give the help a more natural order, but it could change which option a refusal names when several are missing. The usage line at the top of the help still shows the order as written, so alphabetical lists below it are acceptable.

The delicate question is when `--help` counts as a request. Simply searching the arguments for it would be wrong, because an option that takes a value accepts whatever follows it. In `item add --db shop.db --id --help` the parser takes `--help` as the value of `--id`, and that reading has to survive. So `asks_for_help` walks the arguments as the parser does and skips the value after each known option that takes one. Only a `--help` standing where an option name could stand counts.

That rule also protects lines that are accepted today. If the walk reaches `--help` in the position of an option name, the present parser either refuses it as unknown or has already refused something before it. No command line that runs a command now can turn into a help request. I do the walk before parsing, not inside it, so that a mistake earlier on the line does not hide the help: `demo --bogus --help` prints the help of `demo` instead of complaining about `--bogus`. An operator who types `--help` after a mistake most likely wants exactly that.

After a command's words I accept only the long form. `-h` is shorter than three characters, so the parser treats it as a bare argument, and a command that takes a file argument would accept it as one. Giving it a second meaning there could change a line that works now. As the first argument, `-h` keeps its meaning, and it can be followed by command words just like `help`.

For help on a group, `help_for` selects the entries whose leading words equal the words given. Whole words are compared, not characters, so two groups where one name merely begins with the other stay apart. With no words it returns `usage()`. With one matching entry it gives that command's detailed help, and with several it prints their usage lines. Words that match nothing raise a `UsageError` that quotes all of them, so `help item frob` reports "unknown command: item frob (try --help)". That line prints the full usage today and would then exit with status 2. I think a refusal is right, because the full text would hide a misspelled name.

The words are collected by `topic_of`, which stops at the first argument starting with a dash. Thanks to that, `help --help` and `--help --db x` still yield the full usage, and `help item add --db x` is understood as a question about `item add`. `dispatch` uses the same function for the form with the words first. Once no entry has matched, it checks whether the argument after the leading words is `--help`. If it is not, the existing refusal that names only the first argument is raised as before.

The two closing paragraphs of the general help matter to a single command as well. The one on `--db` applies wherever a database is named, and as far as I know that is every command, so the help of one command always includes it. The one on the request limits concerns only `serve`. I make both of them constants, and give `Command` an optional `note` that only the `serve` entry sets. `usage()` joins the usage lines, a blank line and the two constants, which gives the same bytes as now.

Two inputs show the difference. `demo --help` gives "unknown option: --help" and status 2 under the present lines. Under the new ones it prints the usage line of `demo`, then `--db FILE` under "required:" and `--public-base URL` under "optional:", then the database paragraph, and returns 0. `item --help` is an unknown command today. It would print the usage lines of `item add` and `item remove` and return 0.

None of these paths calls the entry's `run` function, so a help request neither opens nor creates a database. The entry point `run_command_line` keeps its signature, and both the server's main function and the in-process test helper go on calling it as they do. The text goes to the `out` stream that `dispatch` already receives, so a test that captures the output sees it there.

Tests should pin down the two forms for one command, `help item add` and `item add --help`, and check that they print the same text with status 0. They should cover `item --help` for the group and an unknown topic for status 2 with the words quoted. Two cases guard the existing behaviour: `--help` directly after an option that takes a value must still be taken as that value, and `help --help` must equal plain `help`. A line with several required options missing should still name the alphabetically first one.

@@ -2,7 +2,8 @@
  * Runs the command line. The leading words pick an entry in the command table, the remaining
  * arguments are checked against that entry's usage string, and the entry's function runs with the
  * resulting options. The same usage strings produce both the help text and the rules of the option
- * parser, so editing a usage string changes what is accepted. Anything thrown during parsing or
+ * parser, so editing a usage string changes what is accepted. Help can be asked for the whole
+ * table, for a group of commands or for one command, and runs none of them. Anything thrown during parsing or
  * running becomes a single line on the error stream: exit status 2 for usage errors and 1 for any
  * other exception.
  */
@@ -21,6 +22,18 @@
 namespace {
 
 using namespace admin;
+
+// Closes the general help and the help of each command, as all of them take --db.
+constexpr std::string_view kDatabaseNote =
+    "--db FILE is an SQLite database file, created if missing; or a PostgreSQL connection URI\n"
+    "(postgresql://USER@HOST:PORT/DATABASE or postgres://...), so that several serve processes\n"
+    "share one database. Payouts, registrations, order imports and batch exports stay\n"
+    "exactly-once across them, and the cooling-off of a new Alipay account holds for all.\n";
+
+constexpr std::string_view kLimitsNote =
+    "The request limits (--unknown-codes-per-minute, --login-failures-*, --registrations-per-hour)\n"
+    "are counted by each serve process on its own: behind a load balancer over N processes an\n"
+    "address may reach N times each limit.\n";
 
 // Every command: its words, its options as the usage shows them (an option
 // in brackets may be left out, every other one is required), and what runs it.
@@ -29,6 +42,8 @@
     std::string_view words;
     std::string_view options;
     int (*run)(const Options&, std::ostream&);
+    // What the command's own help says after the note on --db.
+    std::string_view note = {};
 };
 
 // dispatch takes the first entry whose words match the leading arguments, so an entry must not
@@ -41,7 +56,7 @@
         "[--block-minutes 10] [--login-failures-per-name 5] [--login-failures-per-address 20] "
         "[--registrations-per-hour 10] [--cooling-off-hours 72] [--hash-threads 2] [--hash-queue 8] "
         "[--read-snapshot-ms 10]",
-        &serve},
+        &serve, kLimitsNote},
     {"demo", "--db FILE [--public-base URL]", &demo},
     {"item add", "--db FILE --id ID --name NAME --price PRICE --ratio PERCENT", &item_add},
     {"item remove", "--db FILE --id ID", &item_remove},
@@ -74,59 +89,86 @@
     return out;
 }
 
+std::string usage_line(const Command& c)
+{
+    return "  pemvaro-server " + std::string(c.words) + " " + std::string(c.options) + "\n";
+}
+
 std::string usage()
 {
     std::string out = "usage:\n";
-    for (const auto& c : kCommands)
-        out += "  pemvaro-server " + std::string(c.words) + " " + std::string(c.options) + "\n";
-    out += "\n--db FILE is an SQLite database file, created if missing; or a PostgreSQL connection URI\n"
-           "(postgresql://USER@HOST:PORT/DATABASE or postgres://...), so that several serve processes\n"
-           "share one database. Payouts, registrations, order imports and batch exports stay\n"
-           "exactly-once across them, and the cooling-off of a new Alipay account holds for all.\n"
-           "The request limits (--unknown-codes-per-minute, --login-failures-*, --registrations-per-hour)\n"
-           "are counted by each serve process on its own: behind a load balancer over N processes an\n"
-           "address may reach N times each limit.\n";
-    return out;
-}
-
-// Reads the arguments against the command's usage: "--name VALUE" is
-// required, "[--name VALUE]" optional, "[--flag]" a flag without a value,
-// and a bare word such as "REPORT.csv" an argument of its own.
-Options parse_options(const Command& c, const std::vector<std::string>& args, std::size_t from)
-{
-    struct Known {
-        bool required;
-        bool flag;
-    };
-    std::map<std::string, Known> known;
-    std::size_t arguments = 0;
-    const auto usage_words = words_of(c.options);
-    for (std::size_t i = 0; i < usage_words.size(); ++i) {
-        std::string_view w = usage_words[i];
+    for (const auto& c : kCommands) out += usage_line(c);
+    out += "\n";
+    out += kDatabaseNote;
+    out += kLimitsNote;
+    return out;
+}
+
+struct OptionUsage {
+    bool required;
+    bool flag;
+    std::string value; // the placeholder of its value, empty for a flag
+};
+
+// A command's usage string, taken apart.
+struct CommandUsage {
+    std::map<std::string, OptionUsage> options; // by name, without the "--"
+    std::vector<std::string> arguments;
+};
+
+// "--name VALUE" is required, "[--name VALUE]" optional, "[--flag]" a flag
+// without a value, and a bare word such as "REPORT.csv" an argument of its own.
+CommandUsage parse_usage(std::string_view options)
+{
+    CommandUsage out;
+    const auto words = words_of(options);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string_view w = words[i];
         const bool optional = w.front() == '[';
         if (optional) w.remove_prefix(1);
         if (w.rfind("--", 0) != 0) {
-            ++arguments;
+            out.arguments.emplace_back(w);
             continue;
         }
         const bool flag = w.back() == ']';
         if (flag) w.remove_suffix(1);
-        known.emplace(std::string(w.substr(2)), Known{!optional, flag});
-        if (!flag) ++i; // its value's placeholder
-    }
+        std::string_view value;
+        if (!flag && i + 1 < words.size()) value = words[++i];
+        if (!value.empty() && value.back() == ']') value.remove_suffix(1);
+        out.options.emplace(std::string(w.substr(2)), OptionUsage{!optional, flag, std::string(value)});
+    }
+    return out;
+}
+
+// Whether "--help" stands where an option could. Behind an option that takes
+// a value it is that value, as it is for parse_options.
+bool asks_for_help(const CommandUsage& known, const std::vector<std::string>& args, std::size_t from)
+{
+    for (std::size_t i = from; i < args.size(); ++i) {
+        if (args[i] == "--help") return true;
+        if (args[i].rfind("--", 0) != 0) continue;
+        const auto k = known.options.find(args[i].substr(2));
+        if (k != known.options.end() && !k->second.flag) ++i;
+    }
+    return false;
+}
+
+// Reads the arguments against the command's usage.
+Options parse_options(const CommandUsage& known, const std::vector<std::string>& args, std::size_t from)
+{
     Options o;
     for (std::size_t i = from; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Anything shorter than three characters or not starting with "--" is positional, so a
         // lone "--" is taken as an argument.
         if (arg.size() < 3 || arg.rfind("--", 0) != 0) {
-            if (o.arguments.size() >= arguments) throw UsageError("unexpected argument: " + arg);
+            if (o.arguments.size() >= known.arguments.size()) throw UsageError("unexpected argument: " + arg);
             o.arguments.push_back(arg);
             continue;
         }
         const std::string name = arg.substr(2);
-        auto k = known.find(name);
-        if (k == known.end()) throw UsageError("unknown option: " + arg);
+        auto k = known.options.find(name);
+        if (k == known.options.end()) throw UsageError("unknown option: " + arg);
         // A flag is recorded with the value "yes"; has() then reports it as present.
         std::string value = "yes";
         if (!k->second.flag) {
@@ -139,17 +181,64 @@
     }
     // Required options are checked only after every argument is read, so their order on the line
     // is free.
-    for (const auto& [name, k] : known)
+    for (const auto& [name, k] : known.options)
         if (k.required && !o.has(name)) throw UsageError("missing option --" + name);
-    if (o.arguments.size() < arguments) throw UsageError("missing argument (try --help)");
+    if (o.arguments.size() < known.arguments.size()) throw UsageError("missing argument (try --help)");
     return o;
+}
+
+// The help of one command: its usage line, then what it needs and what may be left out.
+std::string command_help(const Command& c)
+{
+    const CommandUsage parts = parse_usage(c.options);
+    std::string required;
+    std::string optional;
+    for (const auto& [name, o] : parts.options)
+        (o.required ? required : optional) += "  --" + name + (o.flag ? "" : " " + o.value) + "\n";
+    for (const auto& argument : parts.arguments) required += "  " + argument + "\n";
+    std::string out = "usage:\n" + usage_line(c);
+    if (!required.empty()) out += "\nrequired:\n" + required;
+    if (!optional.empty()) out += "\noptional:\n" + optional;
+    out += "\n";
+    out += kDatabaseNote;
+    out += c.note;
+    return out;
+}
+
+// The words help is asked about: the arguments up to the first that starts with "-".
+std::vector<std::string> topic_of(const std::vector<std::string>& a, std::size_t from)
+{
+    std::vector<std::string> topic;
+    for (std::size_t i = from; i < a.size() && a[i].rfind('-', 0) != 0; ++i) topic.push_back(a[i]);
+    return topic;
+}
+
+// The help of the commands that start with these words; of all without any.
+std::string help_for(const std::vector<std::string>& topic)
+{
+    if (topic.empty()) return usage();
+    std::vector<const Command*> found;
+    for (const auto& c : kCommands) {
+        const auto words = words_of(c.words);
+        if (topic.size() <= words.size() && std::equal(topic.begin(), topic.end(), words.begin()))
+            found.push_back(&c);
+    }
+    if (found.empty()) {
+        std::string named;
+        for (const auto& w : topic) named += (named.empty() ? "" : " ") + w;
+        throw UsageError("unknown command: " + named + " (try --help)");
+    }
+    if (found.size() == 1) return command_help(*found.front());
+    std::string out = "usage:\n";
+    for (const Command* c : found) out += usage_line(*c);
+    return out;
 }
 
 int dispatch(const std::vector<std::string>& a, std::ostream& out)
 {
     if (a.empty()) throw UsageError("no command given (try --help)");
     if (a[0] == "--help" || a[0] == "help" || a[0] == "-h") {
-        out << usage();
+        out << help_for(topic_of(a, 1));
         return 0;
     }
     for (const auto& c : kCommands) {
@@ -157,7 +246,18 @@
         // Options start right after the matched words, which is why words.size() is the parser's
         // starting index.
         if (a.size() < words.size() || !std::equal(words.begin(), words.end(), a.begin())) continue;
-        return c.run(parse_options(c, a, words.size()), out);
+        const CommandUsage known = parse_usage(c.options);
+        if (asks_for_help(known, a, words.size())) {
+            out << command_help(c);
+            return 0;
+        }
+        return c.run(parse_options(known, a, words.size()), out);
+    }
+    // Not a whole command, but perhaps a group: "item --help".
+    const auto topic = topic_of(a, 0);
+    if (topic.size() < a.size() && a[topic.size()] == "--help") {
+        out << help_for(topic);
+        return 0;
     }
     throw UsageError("unknown command: " + a[0] + " (try --help)");
 }
